The folder chooser's tests refuse a folder whose name does not lead back to it, but not one deleted between being chosen and being used. Cover that case: the user should get the "Cannot open folder" message and keep the path already typed.

AskForFolder promises to refuse a chosen folder in two situations: its name is not valid UTF-8, or the folder has gone meanwhile. folderNameThatDoesNotLeadBackIsRefused deals with a name that does not lead back, and it ends by checking that the field and FolderText still hold "/old". The next test, cancelKeepsTypedFolder, is about cancelling. The slots around them have no case for a folder with an ordinary name that disappears, so a change that looked only at the encoding of the name could probably pass unnoticed.

I want the folder to be real first and to vanish while the chooser is answering, because that is the situation the contract describes. The replacement chooser can do this itself: it removes the directory and then returns its path. Returning a path that never existed would be shorter, but it would not show the order of events. I also prefer a separate slot to more rows in the existing refusal test, since a badly encoded name and a deleted folder need different preparation. The name is plain ASCII, so its encoding cannot be the reason for the refusal.

Suppose the temporary directory is /tmp/x and the user has typed "/old". The chooser removes /tmp/x/gone and returns that path. The expected result is one error box reading: Cannot open folder "/tmp/x/gone". No such file or directory. Edit1 and FolderText must both still give "/old". If the missing folder were accepted, the box list would be empty and the field would probably show /tmp/x/gone, so the comparisons would fail.

Two details keep the test honest. It checks that the directory can be created at the start and that it no longer exists after the click, so a failed removal shows up as such. It also restores the real error box right after the click, before any comparison can end the test early, because the presenter refers to a local list. The program itself needs no change.

@@ -54,6 +54,7 @@
   void chosenFolderFillsField_data();
   void chosenFolderFillsField();
   void folderNameThatDoesNotLeadBackIsRefused();
+  void folderGoneMeanwhileIsRefused();
   void cancelKeepsTypedFolder();
   void chosenAndTypedFolderSearchAlike();
   void realChooserIsModalFolderDialog();
@@ -149,6 +150,27 @@
   QCOMPARE(boxes, QStringList{"Cannot open folder \"" + temporary.path() +
                               "/caf\uFFFD\". No such file or directory."});
   // A refused folder leaves both the visible field and FolderText exactly as they were typed.
+  QCOMPARE(Edit1()->text(), QStringLiteral("/old"));
+  QCOMPARE(form_->FolderText(), std::string("/old"));
+}
+
+void FolderChooserTest::folderGoneMeanwhileIsRefused() {
+  QTemporaryDir temporary;
+  const QString gone = temporary.path() + "/gone";
+  QVERIFY(QDir().mkdir(gone));
+  // The folder is deleted after the user picks it; its plain ASCII name is no cause for refusal.
+  SetFolderChooser([gone](const QString&) {
+    QDir().rmdir(gone);
+    return gone;
+  });
+  QStringList boxes;
+  SetErrorBoxPresenter([&boxes](const QString&, const QString& text) { boxes.append(text); });
+  QTest::keyClicks(Edit1(), "/old");
+
+  QTest::mouseClick(Button("Button1"), Qt::LeftButton);
+  SetErrorBoxPresenter({});
+  QVERIFY(!QDir(gone).exists());
+  QCOMPARE(boxes, QStringList{"Cannot open folder \"" + gone + "\". No such file or directory."});
   QCOMPARE(Edit1()->text(), QStringLiteral("/old"));
   QCOMPARE(form_->FolderText(), std::string("/old"));
 }
